Builds with BK_PARSER_ASSERTIONS should check the storage rules that ParserValue building and moving rely on. Today these rules exist only in comments or are silently assumed. A copy may take a different amount of text area than text_need counts, a value may be built over its own source, leave_string may get a value without a string inside, a decoded word may outgrow its source, and a rebased text may run past its old area. Such a mistake surfaces far from its cause. In assertion builds, report the broken rule on stderr and abort. Other builds must behave as before.

The functions here build ParserValue objects directly in storage that somebody else has sized. They rest on a few rules about that storage, and the rules appear only as comments or are assumed without a word. When one of them is broken, the function carries on and leaves damaged data behind.

The clearest case is the text cursor in copy. It takes `char*& text`, writes the characters of a long string or a spelling there, and advances the cursor. A comment says that short strings take no room, "matching string_need". The caller has probably sized the whole text area beforehand by adding up text_need for each value. If the two calculations drift apart, every later value in the list is written at the wrong place, and copy has no way to tell.

Take a spelling of four characters, "1.50". copy writes four bytes and advances `text` by four, and the room counted should also be four. Suppose somebody later adds a terminator to spellings in copy but forgets the counting side. Under the present lines copy then advances by five and returns normally. With the check it stops in that very call and says that five bytes were taken while four are counted.

relocate has a different weakness. It first constructs a TYPE_GROUP value at `to` and only then reads `from.bits_` and `from.size_`. If `to` is the address of `from`, the constructor has already overwritten what is about to be read. An int relocated onto its own place comes out as a group, and its number is probably gone as well.

The same construct-first order exists in copy and leave_string, so one shared check on the distance between the two addresses serves all three functions. The distance has to be at least `sizeof(ParserValue)`, which catches partial overlap as well as identical addresses. Direct neighbours in an array are exactly that far apart and pass. The check has to run before the placement new, because afterwards the source may already be damaged.

leave_string has one more precondition. It stores `&from.string_` in the new value and adds a user to the StringHome. That is only meaningful when the string really sits in the source's own storage. For a value whose string is elsewhere, the stored address points at bytes that are not a CoreString. has_string_inside is already the predicate for this, so I ask it before anything is built.

In make_escaped_string the cursor moves by the decoded size plus one, and the room was probably reserved from the undecoded word. That works as long as decoding never lengthens a word. The comment's example goes from four characters to three. I check `size <= word.size()` right after decode_escapes returns and before the terminator is written, so equality, a word without escapes, stays valid.

rebase_text moves a pointer when its first character lies in the old area, and it does not look at where the text ends. With old_begin 1000, old_end 1020, begin 5000 and a spelling of eight characters at 1015, the present lines set the pointer to 5015, although only five bytes of the old area remain. Under the new lines an assertion build stops, because eight is more than five. A spelling of five characters at 1015 still passes and moves to 5015.

For the string branch I count one byte more than the length, since a borrowed string needs its NUL after the characters and that byte has to move along with them. For the other branch I only look at `size_` when is_spelled says that there is a spelling. For other types `size_` can mean something else, and holding it against a text area would raise false alarms.

I considered having copy return the number of bytes it took, or passing an end pointer next to the cursor. Either would change signatures that other files rely on: parser_tree_copy.cpp and parser_value.cpp call copy with the present arguments. Checking inside the functions needs no declaration elsewhere, and every call keeps compiling.

To avoid scattering preprocessor blocks, one constant, checks_storage, follows BK_PARSER_ASSERTIONS, and each check sits in an `if constexpr` on it. The checks are still parsed in every build, so they cannot go stale, but without the macro no check runs and no text_need is recomputed. The helpers and the remembered cursor carry `[[maybe_unused]]`, because some compilers could otherwise warn about them in builds without the checks.

A failed check writes one line to stderr and calls std::abort. Throwing is no option, because relocate, leave_string and rebase_text are noexcept, and continuing would defeat the purpose. For the cursor I print both byte counts, since the difference usually gives the reason away: a difference of one points to a terminator. The other messages are fixed sentences that name the rule.

The callers I know of should pass. In parser_value_list.cpp a value is relocated to a separate object, `&moved`, and forgotten afterwards, which keeps source and target apart. What I still want to confirm is that the callers of leave_string ask for a string inside first, and that those of rebase_text pass an end that includes the last terminator. Both are very likely, because the results would be wrong otherwise.

Tests in an assertion build should pin down the limits. A string of 11 characters, the inline capacity, is copied without moving the cursor, and one of 12 moves it by the counted amount. A relocation to the adjacent slot passes, while one onto the same slot aborts. A text that ends exactly at old_end is rebased, and one that runs a byte further aborts. In a build without the macro the existing tests should give the results they give now.

@@ -5,6 +5,10 @@
  * a spelling in a block of its own, and STRING_AWAY marks a value whose string stayed in an old
  * block kept alive by a StringHome. Text areas are filled front to back through a `char*&` cursor
  * that each builder advances.
+ *
+ * Builds with BK_PARSER_ASSERTIONS check these rules where they are relied on: a copy takes the
+ * text room that text_need counts, a value is never built over its source, and a text that moves
+ * lies wholly in the area it leaves. A broken rule is named on stderr, and the program aborts.
  */
 #include "core/core_memory.h"
 #include "parser/model/parser_value_impl.h"
@@ -12,16 +16,71 @@
 #include "parser/words/parser_word_rules_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace bk {
+
+namespace {
+
+// Whether the functions below check the rules for the storage they are given. The checks are
+// compiled in every build, but only builds with BK_PARSER_ASSERTIONS run them.
+#if defined(BK_PARSER_ASSERTIONS)
+constexpr bool checks_storage = true;
+#else
+constexpr bool checks_storage = false;
+#endif
+
+// Names a broken rule and stops the program. Most callers are noexcept, so nothing is thrown.
+[[maybe_unused]] void require(bool holds, const char* rule) noexcept {
+    if (!holds) [[unlikely]] {
+        std::fprintf(stderr, "ValueAccess: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The builders construct the new value before they have read all of the source, so the two must
+// not share a byte. Neighbours in an array are exactly sizeof(ParserValue) apart and pass.
+[[maybe_unused]] void require_apart(const void* source, const void* place) noexcept {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(place);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    require(distance >= sizeof(ParserValue), "a value is built over its source");
+}
+
+// Compares how far a copy has advanced the text cursor with the room counted for it. Both numbers
+// are printed, because their difference often shows the cause, such as a terminator.
+[[maybe_unused]] void require_advance(const char* begin, const char* end, std::size_t counted) noexcept {
+    const auto taken = static_cast<std::size_t>(end - begin);
+    if (taken != counted) [[unlikely]] {
+        std::fprintf(stderr, "ValueAccess: a copy took %zu bytes of text, but text_need counts %zu\n",
+                     taken, counted);
+        std::abort();
+    }
+}
+
+// For a text that begins before area_end: all of its `size` bytes must lie before it too.
+[[maybe_unused]] void require_inside(const char* text, std::size_t size, const char* area_end) noexcept {
+    require(size <= static_cast<std::size_t>(area_end - text),
+            "a moved text runs past the end of its old area");
+}
+
+} // namespace
 
 ParserValue* ValueAccess::make_escaped_string(void* place, std::string_view word, char*& text) noexcept {
     // decode_escapes writes into text and returns the decoded length. For example, the four
     // characters a\nb decode to three, and with the terminator the cursor advances four bytes.
     auto* value = ::new (place) ParserValue(ParserValue::TYPE_STRING);
     const std::size_t size = decode_escapes(word, text);
+    if constexpr (checks_storage) {
+        // Room for the undecoded word and a terminator is enough only if decoding never lengthens
+        // a word.
+        require(size <= word.size(), "a decoded word is longer than its source");
+    }
     text[size] = '\0';
     value->string_.set_borrowed(text, static_cast<unsigned int>(size));
     text += size + 1;
@@ -62,6 +121,10 @@
 }
 
 ParserValue* ValueAccess::copy(void* place, const ParserValue& value, ParserGroup* group, char*& text) {
+    [[maybe_unused]] const char* const text_begin = text;
+    if constexpr (checks_storage) {
+        require_apart(&value, place);
+    }
     auto* copied = ::new (place) ParserValue(value.get_type());
     copy_content(*copied, value, group);
     if (value.get_type() == ParserValue::TYPE_STRING) {
@@ -77,10 +140,18 @@
         copy_text(text, spelling(value).data(), spelling(value).size());
         text += spelling(value).size();
     }
+    if constexpr (checks_storage) {
+        // The next value's text begins at the cursor, so taking too little is as wrong as taking
+        // too much.
+        require_advance(text_begin, text, text_need(value));
+    }
     return copied;
 }
 
 void ValueAccess::relocate(ParserValue& from, void* to) noexcept {
+    if constexpr (checks_storage) {
+        require_apart(&from, to);
+    }
     // The value is built as a group only to have an object there. The bits, size and union bytes
     // are then copied over, so whichever member was active moves without running its constructor.
     auto* made = ::new (to) ParserValue(ParserValue::TYPE_GROUP);
@@ -92,6 +163,11 @@
 }
 
 void ValueAccess::leave_string(ParserValue& from, void* to, StringHome& home) noexcept {
+    if constexpr (checks_storage) {
+        // The address of from.string_ is kept below, so there must be a string at that address.
+        require_apart(&from, to);
+        require(has_string_inside(from), "a value without a string inside leaves its string");
+    }
     auto* made = ::new (to) ParserValue(ParserValue::TYPE_GROUP);
     // The new value points back at the string in its old place. add_user keeps the home's storage
     // alive until this value lets go of it.
@@ -110,10 +186,19 @@
     };
     if (value.get_type() != ParserValue::TYPE_STRING) {
         if (const char* text = moved(value.spelled_.text)) {
+            if constexpr (checks_storage) {
+                // size_ is the length of a text only when the value has a spelling.
+                require_inside(value.spelled_.text, is_spelled(value) ? value.size_ : 0, old_end);
+            }
             value.spelled_.text = text;
         }
     } else if (!value.has(ParserValue::STRING_AWAY)) {
         if (const char* text = moved(value.string_.get_data())) {
+            if constexpr (checks_storage) {
+                // The terminator has to move along with the characters.
+                require_inside(value.string_.get_data(), std::size_t{value.string_.get_length()} + 1,
+                               old_end);
+            }
             value.string_.set_borrowed(text, value.string_.get_length());
         }
     }
